The broken-back measurements can return numbers that mean nothing. When two neighbouring points of the barrel share a station, the slope of that section comes out as infinity or NaN. Such a slope should carry the program's usual mark for a value that cannot be computed, and the list should keep its order and length. When the output block has no entry for the requested column, a broken-back culvert still gets a length, measured from an end point at zero. It should get 0, as a culvert without breaks already does. The dialog and the report use these figures, so they must not mislead.

Two measurements go wrong here for the same reason: each one calculates with an input that cannot support it. `SectionSlopes` divides the fall between two neighbouring points by the difference of their stations and never checks that difference. `BarrelLengthAlongSections` reads its end points from the output block through `At`, which returns 0 for an index outside the values, and then treats that 0 as a real station or elevation.

The slope case needs nothing unusual in the data. Take a single break with the inlet at station 0 and elevation 100, the break at station 40 and elevation 91, and the outlet at station 40 and elevation 85. The upper section gives 9 / 40 = 0.225, which is right. The second section divides 6 by 0 and gives infinity. If the two break points of a double broken-back barrel coincide, the middle section becomes 0 / 0, which is NaN. A record whose stations and elevations are all still 0 gives NaN for each section as soon as its type says it has a break.

The length case appears when the column lies outside the vectors of the output block. With toe data and a single break at station 50 and elevation 100, both ends collapse to station 0 and elevation 0. Each leg is then `std::hypot(50, 100)`, about 111.8 ft, and the result is about 223.6 ft. That looks like a believable barrel, which makes it worse than an obvious failure. For the same column, a culvert without breaks returns `At(output.m_barrelLength, column)`, which is 0. The two kinds of culvert should answer the same question in the same way.

For a slope without a run I return `kUndefinedValue`. Its own comment in `culvert_columns.h` says that it marks a value that cannot be computed and that files and tables print it as it is. I prefer it to 0, because 0 is a legitimate slope: a level section has it, and a vertical drop reported as level would be a new wrong answer. I also don't want to leave the section out of the list. The position of an entry tells the caller which section it belongs to, so a missing entry would make the runout slope look like the steep one.

The test for a missing run is an exact comparison of the station difference with 0.0. A tolerance would need a number that nothing in this code supports, and it would discard the slope of a very short but real section. Two stations entered with the same value subtract to exactly 0, which is the case that matters. For any other run the quotient uses the same two differences as before, so its value does not move. A negative run also keeps its present result, because the order of the stations is a separate question that I leave alone.

For the length I return 0 and not the mark, because 0 is what the branch for culverts without breaks already gives for an absent column. Someone could argue for the mark in both branches, but that would change the answer for straight culverts, and nothing calls for that. The check belongs after the `BreakCount` test and before the points are built, so the branch for culverts without breaks is untouched.

The check must ask only for the vectors that the measurement reads. The two invert elevations come from the output block under both site data options. The two stations come from it only with toe data, because with invert data they come from `m_siteData`. If I demanded the station vectors in every case, a culvert with invert data would lose a correct length whenever only the computed stations were absent. That is why the helper takes `toes` as a parameter.

I considered testing the values themselves and treating an elevation of 0 as missing. That would be wrong, since a local datum can put an invert at 0 or below. The presence of the column is the only thing that can be decided safely from the vectors, so a column that is present is measured with whatever it holds. The length also needs no guard against two points with equal stations: `std::hypot` gives the plain height of a vertical section, and coincident points add 0.

The results dialog and the culvert report both call these two functions, and a project test reads the slopes as well. Signatures, list length and order stay as they are, so those callers compile and index as before. What they notice is -9999.99 where infinity or NaN stood, and 0 where a false length stood. How the dialog and the report format the slopes still has to be checked; they probably print the number directly, which suits the mark.

A test should pin the first example, expecting 0.225 followed by `kUndefinedValue` in a list of two. It should also cover a double break with coincident break points, expecting three entries with the mark in the middle. For the length, a column of -1 and a column past the end should both give 0 on a broken-back culvert. One more case should use invert data with both invert columns present and the station vectors empty, where the length must still be measured. A run of 40 ft with a drop of 9 ft should still contribute 41 ft.

@@ -2,7 +2,9 @@
  * Measures a broken-back barrel section by section, giving its total length or the slope of each
  * section. Both functions build a chain of points from the inlet over one or two breaks to the
  * outlet and work on neighbouring pairs. The site data option decides which end points are used. A
- * culvert without breaks never reaches the chain.
+ * culvert without breaks never reaches the chain. What cannot be measured is not made up: a section
+ * without a horizontal run has the undefined mark for its slope, and a column the output block does
+ * not hold has the length 0.
  */
 #include "engine/broken_back/section_geometry.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 
 #include "engine/barrel/culvert_calcs.h"
+#include "engine/records/culvert_columns.h"
 #include "engine/records/qv7_output.h"
 #include "engine/records/table_access.h"
 
@@ -45,13 +48,35 @@
   return points;
 }
 
+// Whether the output block holds this column in every vector the length reads its ends from. At
+// gives 0 for a missing column, which can't be told from a real station or elevation of 0. The
+// computed stations count only for toe data, because invert data brings its own.
+bool HoldsEnds(const EQV7Output& output, int column, bool toes) {
+  const auto holds = [column](const std::vector<double>& values) {
+    return column >= 0 && static_cast<std::size_t>(column) < values.size();
+  };
+  if (!holds(output.m_inletInvertElev) || !holds(output.m_outletInvertElev)) return false;
+  return !toes || (holds(output.m_barrelInletStation) && holds(output.m_barrelOutletStation));
+}
+
+// Fall over horizontal run, positive for a section that falls towards higher stations. Points at
+// the same station have no run: a vertical drop would give infinity and coincident points NaN, so
+// both get the mark of a value that cannot be computed.
+double SectionSlope(const Point& from, const Point& to) {
+  const double run = to.station - from.station;
+  if (run == 0.0) return kUndefinedValue;
+  return (from.elevation - to.elevation) / run;
+}
+
 }  // namespace
 
+// Returns 0 for a column the output block does not hold, with breaks as well as without.
 double BarrelLengthAlongSections(const EQV7CulvertCalcs& culvert, const EQV7Output& output,
                                  int column) {
   if (BreakCount(culvert) == 0) return At(output.m_barrelLength, column);
   const SiteData& s = culvert.m_siteData;
   const bool toes = s.m_siteDataOption == 1;
+  if (!HoldsEnds(output, column, toes)) return 0.0;
   // The option switches only the station; the invert elevation comes from the output column either
   // way.
   const Point inlet{toes ? At(output.m_barrelInletStation, column) : s.m_inletStation,
@@ -70,7 +95,8 @@
 
 // Returns slopes in order from inlet to outlet, two for one break and three for two, or an empty
 // list without breaks. The end elevations come from the site data, so no output column is
-// involved.
+// involved. A section whose two points share a station keeps its place in the list with
+// kUndefinedValue, so that the entries after it still belong to their own sections.
 std::vector<double> SectionSlopes(const EQV7CulvertCalcs& culvert) {
   if (BreakCount(culvert) == 0) return {};
   const SiteData& s = culvert.m_siteData;
@@ -82,8 +108,7 @@
   const std::vector<Point> points = SectionPoints(culvert, inlet, outlet);
   std::vector<double> slopes;
   for (std::size_t i = 1; i < points.size(); ++i)
-    slopes.push_back((points[i - 1].elevation - points[i].elevation) /
-                     (points[i].station - points[i - 1].station));
+    slopes.push_back(SectionSlope(points[i - 1], points[i]));
   return slopes;
 }
 
